Some playlists give a stream's request headers on a line of their own before the address: `#EXTHTTP:` with a JSON object, or `#KODIPROP:` with `inputstream.adaptive.stream_headers` or `inputstream.adaptive.common_headers`. Today the parser recognises neither directive, so those headers are lost, and a stream that needs them is requested without them.

Read both forms as request headers of the entry that follows, alongside the `#EXTVLCOPT` ones. When these lines name the same header more than once, the last value should win regardless of letter case. Unusable content should be skipped without costing the entry, and large playlists that repeat the same line must stay cheap to read.

Directive lines are recognised through `kDirectiveTags`. The table holds the header line, `#EXTINF:`, `#EXTGRP:`, `#EXTVLCOPT:` and two HLS tags. A line that matches none of them becomes `Directive::other`, and `readDirective` does nothing for that value. `#EXTHTTP:` and `#KODIPROP:` are both in that group, so whatever they say about request headers is dropped.

The loss is quiet. The entry is still kept with its name and address, and only its headers are missing. Since `HttpHeaders` is what the player sends with a stream, a server that checks one of those headers may refuse the request, and nothing in the import explains why.

The place where such headers belong already exists. `m_pendingHeaders` collects them between two addresses, and `clearPending` empties it together with the pending `#EXTINF` line and group. If the two new directives write there, they get the right lifetime without any new state per entry. They also need no change to how a playlist is divided: a piece ends after a line that leaves nothing pending, and a directive line is never such a line.

`#EXTHTTP:` carries a JSON object of names and values. I read it with `QJsonDocument`, which belongs to the Qt Core library that this code already uses. The code does have hand-written scanners for hot paths, but JSON has escapes, surrogate pairs and nesting, and a private scanner for it would be a poor trade. One consequence is that `QJsonObject` iterates in key order, so headers from one object arrive sorted by name rather than as written. JSON gives member order no meaning, so I accept that.

A `#KODIPROP:` line is a property name, an equals sign and a value. Only two properties matter here, the ones ending in `stream_headers` and `common_headers`. Their value is a list of name=value pairs, which is the job of `M3uEntryRules::readPipeHeaders` for the suffix of an address line. Reusing it means that percent-encoding is treated the same way in both places. Other properties, such as the one for manifest headers alone, give no headers, because an entry has one set that goes with the stream itself.

Take `#EXTHTTP:{"user-agent":"Player/2.0","X-Token":"a1"}` followed by an address. At present `directiveOf` returns `Directive::other` and the pending headers stay empty. With the new table row it returns `Directive::httpHeaders`, `headersOfJson` yields `X-Token` with `a1` and `User-Agent` with `Player/2.0`, and both become pending for that address.

For `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Player%2F2.0`, the first equals sign ends the property name and the rest, `User-Agent=Player%2F2.0`, goes to `readPipeHeaders`. The entry should get `User-Agent` with `Player/2.0`, where today it gets nothing. Splitting at the first equals sign matters here, because the value contains another one.

Header names ignore case, while `HttpHeaders` is an ordered map with exact keys. Without care, `X-Token` on one line and `x-token` on the next would become two headers. `assignHeader` therefore looks for an existing name with `text::equalsIgnoringCase` and replaces its value, so the later value wins and the header keeps its first position. It scans linearly, which is fine for the handful of headers an entry has.

User agent and referrer need one more step, because `#EXTVLCOPT` probably stores them under the fixed names `User-Agent` and `Referer`. `headerNameOf` gives those names the same spelling, including the double-r form of the referrer. The three sources then meet on one key whichever line comes first, and the option reader itself needs no new logic. How the address suffix matches names remains the business of `readPipeHeaders`.

A JSON string can hold things that do not belong in a header, such as an escaped line break, and a name can be empty or contain a space. `addHeader` trims both parts and then takes a member only when the name uses characters that HTTP allows and the value is a non-empty text that fits on one line. Members that are not strings are skipped too. The other members of the object still count, so one bad value does not discard the rest.

When the JSON does not parse, or is an array, `object()` returns an empty object and the line contributes nothing. I do not raise the malformed count for this. The entry itself is sound and is kept, and counting it would make the import statistics describe a lost entry that was never lost.

Cost needs some thought, because these lines tend to be repeated in front of very many entries, and a JSON parse each time would be noticeable in a parse built for large lists. The class already keeps `m_headersOfSuffix`, limited by `kMaxRememberedSuffixes`, for the same pattern in address suffixes. I follow it with `m_headersOfLine`, keyed by the whole line and limited to 256 lines. Only lines that gave headers are stored. Otherwise a playlist with a different unrelated property per entry would fill the table with useless keys.

`restAfter` takes a hand-counted tag length today, 8 for the group and 11 for the option. Two more tags would mean two more numbers that must agree with the table by eye. I let it take the `Directive` and look the length up in `kDirectiveTags`, so the tag text is the one source. The group and option lines get the same rest as before, since `#EXTGRP:` has 8 units and `#EXTVLCOPT:` has 11.

Tests should pin down both examples above and a lower-case tag, which the table comparison accepts. They should also cover two lines that set one header in different letter case, an `#EXTVLCOPT` user agent before and after an `#EXTHTTP` one, and a broken object whose entry survives without headers. An object with one number and one good string should keep just the string. Finally, a second entry without such a line must not inherit the first entry's headers, and two entries with identical lines must both receive them, which exercises the remembered path.

@@ -6,7 +6,10 @@
 #include "infrastructure/playlist/m3u_text_scan.h"
 #include "infrastructure/playlist/stable_content_hash.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,7 @@
 
 constexpr qsizetype kDirectiveHeadLength = 24;
 
-enum class Directive { header, extInf, extGrp, vlcOption, hlsTag, other };
+enum class Directive { header, extInf, extGrp, vlcOption, httpHeaders, streamProperty, hlsTag, other };
 
 struct DirectiveTag {
     QStringView tag;
@@ -37,6 +40,26 @@
     {u"#EXTM3U", Directive::header},           {u"#EXTINF:", Directive::extInf},
     {u"#EXTGRP:", Directive::extGrp},          {u"#EXTVLCOPT:", Directive::vlcOption},
     {u"#EXT-X-STREAM-INF", Directive::hlsTag}, {u"#EXT-X-TARGETDURATION", Directive::hlsTag},
+    {u"#EXTHTTP:", Directive::httpHeaders},    {u"#KODIPROP:", Directive::streamProperty},
+};
+
+// The properties of a #KODIPROP line that hold request headers of the stream, in lower case.
+constexpr QStringView kHeaderProperties[] = {
+    u"inputstream.adaptive.stream_headers",
+    u"inputstream.adaptive.common_headers",
+};
+
+struct HeaderSpelling {
+    QStringView lowerCase;
+    QStringView spelled;
+};
+
+// The headers an #EXTVLCOPT line can set too, with the spelling they get there: a header that an entry is
+// given in two ways stays one header.
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {u"user-agent", u"User-Agent"},
+    {u"referer", u"Referer"},
+    {u"referrer", u"Referer"},
 };
 
 // Only the first 24 units decide, upper-cased without a locale. Their ASCII beginning is compared unit by
@@ -73,8 +96,13 @@
     return Directive::other;
 }
 
-// The text after a directive tag. Full case mapping could in principle match a tag on a shorter line.
-QStringView restAfter(QStringView line, qsizetype tagLength) {
+// The text after the tag of the line's directive, one that has a single tag. Full case mapping could in
+// principle match a tag on a shorter line.
+QStringView restAfter(QStringView line, Directive directive) {
+    qsizetype tagLength = 0;
+    for (const DirectiveTag &entry : kDirectiveTags) {
+        if (entry.directive == directive) tagLength = entry.tag.size();
+    }
     return line.size() > tagLength ? line.sliced(tagLength) : QStringView();
 }
 
@@ -141,6 +169,75 @@
     qsizetype m_size = 0;
 };
 
+// A header name as HTTP allows it: ASCII letters, digits and a few signs.
+bool isHeaderName(QStringView name) {
+    static constexpr QStringView kSigns = u"!#$%&'*+-.^`|~";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar unit) {
+        return m3u_scan::isAsciiWordChar(unit.unicode()) || kSigns.contains(unit);
+    });
+}
+
+// A value that is there and fits on one header line.
+bool isHeaderValue(QStringView value) {
+    return !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar unit) {
+        return (unit.unicode() < 0x20 && unit.unicode() != u'\t') || unit.unicode() == 0x7F;
+    });
+}
+
+QString headerNameOf(QStringView name) {
+    for (const HeaderSpelling &entry : kHeaderSpellings) {
+        if (m3u_scan::equalsAsciiIgnoringCase(name, entry.lowerCase)) return entry.spelled.toString();
+    }
+    return name.toString();
+}
+
+// Header names ignore case: a later value replaces the earlier one however either name is spelled.
+void assignHeader(HttpHeaders &headers, const QString &name, const QString &value) {
+    for (const HttpHeaders::Entry &entry : headers) {
+        if (!text::equalsIgnoringCase(entry.first, name)) continue;
+        headers.insertOrAssign(entry.first, value);
+        return;
+    }
+    headers.insertOrAssign(name, value);
+}
+
+// Adds a header as a directive line gives it; one that could not be sent is left out.
+void addHeader(HttpHeaders &headers, QStringView name, QStringView value) {
+    const QStringView trimmedName = trimmedView(name);
+    const QStringView trimmedValue = trimmedView(value);
+    if (!isHeaderName(trimmedName) || !isHeaderValue(trimmedValue)) return;
+    assignHeader(headers, headerNameOf(trimmedName), trimmedValue.toString());
+}
+
+// The headers of an #EXTHTTP line: the string members of its JSON object, in the order of their names. Text
+// that is no JSON object gives none.
+HttpHeaders headersOfJson(QStringView json) {
+    HttpHeaders headers;
+    const QJsonObject members = QJsonDocument::fromJson(text::toUtf8(json)).object();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (member.value().isString()) addHeader(headers, member.key(), member.value().toString());
+    }
+    return headers;
+}
+
+// The headers of a #KODIPROP line, written like the "|" suffix of an address; other properties give none.
+HttpHeaders headersOfProperty(QStringView property) {
+    HttpHeaders headers;
+    const qsizetype equals = property.indexOf(u'=');
+    if (equals <= 0) return headers;
+    const QStringView name = trimmedView(property.first(equals));
+    const QStringView value = trimmedView(property.sliced(equals + 1));
+    const bool holdsHeaders =
+        std::any_of(std::begin(kHeaderProperties), std::end(kHeaderProperties),
+                    [name](QStringView known) { return m3u_scan::equalsAsciiIgnoringCase(name, known); });
+    if (!holdsHeaders || value.isEmpty()) return headers;
+    HttpHeaders given;
+    M3uEntryRules::readPipeHeaders(value, given);
+    for (const HttpHeaders::Entry &entry : given)
+        addHeader(headers, entry.first, entry.second);
+    return headers;
+}
+
 // Feeds the decimal form of the number, as QString::number writes it, into the hash.
 void addDecimal(StableContentHash &hash, int64_t number) {
     char16_t digits[24];
@@ -249,9 +346,12 @@
             m_pendingExtInf = line;
             break;
         case Directive::extGrp:
-            if (const QStringView group = trimmedView(restAfter(line, 8)); !group.isEmpty()) m_pendingGroup = group;
+            if (const QStringView group = trimmedView(restAfter(line, Directive::extGrp)); !group.isEmpty())
+                m_pendingGroup = group;
             break;
-        case Directive::vlcOption: readVlcOption(trimmedView(restAfter(line, 11))); break;
+        case Directive::vlcOption: readVlcOption(trimmedView(restAfter(line, Directive::vlcOption))); break;
+        case Directive::httpHeaders: readHeaderLine(line, Directive::httpHeaders); break;
+        case Directive::streamProperty: readHeaderLine(line, Directive::streamProperty); break;
         case Directive::hlsTag: m_piece.sawHlsTag = true; break;
         case Directive::other: break;
         }
@@ -268,6 +368,26 @@
         } else if (name == u"http-referrer" || name == u"http-referer") {
             m_pendingHeaders.insertOrAssign(QStringLiteral("Referer"), value.toString());
         }
+    }
+
+    // An #EXTHTTP or #KODIPROP line. A playlist repeats the same line for many entries: a line that gives
+    // headers is remembered, so that its repeats are not read again.
+    void readHeaderLine(QStringView line, Directive directive) {
+        if (const std::ptrdiff_t known = m_headersOfLine.indexOf(line); known >= 0) {
+            addPendingHeaders(m_headersOfLine.at(static_cast<std::size_t>(known)));
+            return;
+        }
+        const QStringView rest = trimmedView(restAfter(line, directive));
+        HttpHeaders headers = directive == Directive::httpHeaders ? headersOfJson(rest) : headersOfProperty(rest);
+        // Properties that hold no headers may differ on every entry: they must not use up the table.
+        if (headers.empty()) return;
+        addPendingHeaders(headers);
+        if (m_headersOfLine.size() < kMaxRememberedHeaderLines) m_headersOfLine.insert(line, std::move(headers));
+    }
+
+    void addPendingHeaders(const HttpHeaders &headers) {
+        for (const HttpHeaders::Entry &entry : headers)
+            assignHeader(m_pendingHeaders, entry.first, entry.second);
     }
 
     void clearPending() {
@@ -506,6 +626,8 @@
     HttpHeadersPtr m_lastHeaders;
     static constexpr std::size_t kMaxRememberedSuffixes = 256;
     FirstSeenTable<HttpHeadersPtr> m_headersOfSuffix; // the headers of a suffix alone, null when it has none
+    static constexpr std::size_t kMaxRememberedHeaderLines = 256;
+    FirstSeenTable<HttpHeaders> m_headersOfLine; // by the whole #EXTHTTP or #KODIPROP line, never empty ones
 
     FirstSeenTable<M3uEntryRules::GroupSigns> m_groups; // each distinct group text with what it says
     QString m_lowerPath;                                // scratch, reused for every address
